The command-line export can only write the entries file. Anyone who wants to check what a week's export holds must give a folder, let the file be written there and then open it. That may mean answering the overwrite question, or having a diskette emptied first.

Let the export command take `--show` instead of `--to`. It should print the records of the given week on standard output, one per line, and write no entries file. If the week has no records beyond the file's header, say so on standard error. Giving both `--show` and `--to` is wrong usage. Exports with `--to` stay as they are.

The argument loop in `cmdExport` knows two options, `--week` and `--to`, and sends any other argument to `usage`. After the loop, an empty `week`, an empty `folder` or a week with anything but digits also ends in `usage`. A folder is therefore mandatory, and the command has no way to look at the records of a week without producing a file. That matters because `EntriesExport::run` does more than write: it may ask before overwriting, and it empties the root of A: after a Yes.

The records can already be had without the file. `EntriesExport::lines` is a public static function that takes the database and a week number, and returns the header record followed by one record per entry and per loft game of the week whose race exists. It returns `std::nullopt` and sets an error text when the database cannot be read, has no Generelt row, or holds a text that the code page cannot carry. Using it means the preview comes from the class that defines the file's contents, so I do not need a second query that could drift away from the export.

I considered exporting to a temporary folder and printing the file from there. That would go through the whole writing path, with its questions and its change to the session's current week, and the file would have to be decoded and removed afterwards. Calling `lines` avoids all of that. I also prefer an explicit `--show` to treating a missing `--to` as a request to print, because a forgotten folder is wrong usage today, and a script that relies on that exit code should keep getting it.

The two options exclude each other, and one of them is needed. The comparison `folder.isEmpty() != show` expresses both rules: it is true when neither is given and when both are given, and both cases go to `usage`. With a folder and no `--show` it is false, so such a call reaches the same database opening as before. The value after `--to` is still taken as it stands, so the new option is recognised only where an option is expected.

Take `--week 30 --show`. Under the present lines, `--week` consumes 30, then `--show` matches neither option and the command returns through `usage`. Under the new lines `show` becomes true, `folder` stays empty, the check passes and `showEntries` prints the records for week 30. With `--week 30 --to /tmp --show` the folder is not empty while `show` is true, so the result is still `usage`, before the database is opened.

`lines` wants an `int`, while the existing check only guarantees digits. A week such as 99999999999 passes that check but does not fit an `int`, so `showEntries` looks at the success flag of `toInt` and treats a failure as wrong usage. Without that test the conversion would give 0 and the command would print records for a week nobody asked for. I leave the handling of such a number together with `--to` alone, since there the text goes to `run` as typed.

Standard output should carry the records and nothing of mine besides, so that it can be piped or compared. When `lines` returns only the header, the remark that the week has no further records therefore goes to standard error, and the command still succeeds, because an empty week is not a failure. When `lines` returns nothing, its error text becomes a failed `Outcome` for `report`, with a fallback line if the text is empty, as the import does. The database is opened through `openDatabase`, so a pending schema upgrade can still run; the promise is that no entries file is written, not that the database is untouched.

A test should pin down that `--week 30 --show` prints the same records that `lines` returns and leaves no entries file behind, that a week with only the header gives the remark on standard error and a successful exit code, and that `--show` with `--to`, as well as neither of them, gives the exit code of wrong usage. The text that `usage` prints is kept elsewhere and probably has to name `--show` in a separate step. The comment at the top of the file should mention the new way of using the export.

@@ -2,8 +2,10 @@
  * Carries out the exchange commands of the command line: each checks its arguments, opens the
  * member database through the session, runs the import, export or undo procedure and hands its
  * outcome to report for the exit code. The two imports share runImport, which takes the one file
- * argument and a callable that runs the chosen import. When a procedure fails without a message, a
- * fallback line on standard error says that nothing was done.
+ * argument and a callable that runs the chosen import. The export writes the entries file to the
+ * folder of --to or, with --show, prints the records of the week on standard output and writes no
+ * file. When a procedure fails without a message, a fallback line on standard error says that
+ * nothing was done.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -52,6 +54,34 @@
     return report(c, outcome);
 }
 
+// Prints the records that the entries file of the week would hold, one per
+// line on standard output, without writing the file. Remarks go to standard
+// error, so that the output holds the records alone.
+int showEntries(Context &c, const QString &weekText)
+{
+    bool fits = false;
+    const int week = weekText.toInt(&fits);
+    // Digits alone may still make a number too large for a week.
+    if (!fits)
+        return usage(c.err);
+    int rc = 1;
+    if (!openDatabase(c, rc))
+        return rc;
+    QString loftNumber, error;
+    const auto records = EntriesExport::lines(c.session.memberDb, week, &loftNumber, &error);
+    if (!records) {
+        if (error.isEmpty())
+            c.err << "Fejl: Der er ikke vist noget.\n";
+        return report(c, Outcome::failed(error));
+    }
+    for (const QString &record : *records)
+        c.out << record << '\n';
+    // The first record is the file's header, which is there for an empty week too.
+    if (records->size() <= 1)
+        c.err << "Uge " << week << " har ingen poster ud over filhovedet.\n";
+    return report(c, Outcome::done());
+}
+
 } // namespace
 
 int cmdImportProgramme(Context &c)
@@ -70,18 +100,26 @@
 int cmdExport(Context &c)
 {
     QString week, folder;
+    bool show = false;
     for (int i = 0; i < c.args.size(); ++i) {
         const QString &a = c.args[i];
         if (a == QLatin1String("--week") && i + 1 < c.args.size())
             week = c.args[++i];
         else if (a == QLatin1String("--to") && i + 1 < c.args.size())
             folder = c.args[++i];
+        else if (a == QLatin1String("--show"))
+            show = true;
         else
             return usage(c.err);
     }
+    // Either the file is written to a folder or its records are shown: one of the two, not both.
+    if (folder.isEmpty() != show)
+        return usage(c.err);
     // As the window's week box, which takes digits only.
-    if (week.isEmpty() || folder.isEmpty() || !std::all_of(week.begin(), week.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+    if (week.isEmpty() || !std::all_of(week.begin(), week.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
         return usage(c.err);
+    if (show)
+        return showEntries(c, week);
     int rc = 1;
     if (!openDatabase(c, rc))
         return rc;
